Writing a PNG currently needs a second buffer as large as the drawing itself, so the biggest allowed image takes 64 MiB twice. That second buffer is requested after the temporary file has been reserved, so if the allocation throws, an empty temporary stays beside the target. Please make the PNG step work without a second full-size copy of the image. The pixels, the size and the RGBA layout of the output must stay as they are. When writing fails because of the file system, the message should also give the system's own reason.

The cost sits in `straightRgba`. It allocates a vector of width times height times 4 bytes, fills it with converted pixels and returns it, and only then does `writeRgbaPng` hand the whole block to libpng. The cairo surface is alive all that time, because the conversion reads from it. The comment above `kMaxSide` admits this: 64 MiB for a 4096 x 4096 image, held once in the surface and again in the RGBA copy.

The order of the calls makes it worse than a matter of memory. `straightRgba` is evaluated as an argument after `reserveTemporary` has already created a file. If the vector cannot be allocated, `std::bad_alloc` leaves the function before `writeError` is assigned, so the `std::remove` that cleans up after a failed write never runs. The largest allocation of the PNG step therefore happens at the point where an exception leaves a file behind.

PNG does not need the copy. The format is written row after row, and converting one pixel depends on no other pixel. One row of straight RGBA is therefore enough working space, provided libpng takes the rows one at a time. The simplified call `png_image_write_to_file` wants a pointer to a complete image, so I have to use libpng's ordinary write interface with `png_write_row`.

There is a cheaper-looking alternative: convert the pixels in place inside the surface and pass cairo's stride to the simplified call. That saves the same memory. However, it leaves a `cairo_surface_t` whose contents no longer match the format it declares, and any later use of that surface would silently read wrong colours. It also keeps me with whatever error text the simplified interface chooses. I prefer to read from the surface only and to pay for that with some libpng setup.

The existing pixel loop can stay almost as it is. `writeRows` takes over the two nested loops, with the same `memcpy` into a native integer and the same division by alpha. Only the destination changes: `out` points into a single row at `x * 4` instead of into the full image. After the inner loop, the finished row goes to `png_write_row` and the buffer is reused for the next `y`.

The delicate part is how libpng reports errors. Its error callback must not return, and the supported way out is `longjmp`, which runs no C++ destructors. Throwing an exception through libpng's C frames would depend on how the library was built, so I avoid that. Instead, `writeRows` contains the `setjmp` and declares only integers and plain pointers. The row vector, the file and the libpng structures belong to `writeRgbaPng`, whose frame is never jumped over, so they are released normally when it returns.

For ownership I follow the pattern that is already there, with a small deleter and a `unique_ptr` alias. `FileClose` is the obvious one. libpng has two objects, the write struct and the info struct, and frees them in one call that needs both. `PngWriterDestroy` therefore carries the info pointer and passes it along. If the info struct could not be created, that pointer is null, which `png_destroy_write_struct` accepts.

The error text deserves some care. Today the message is the path, ": cannot write PNG: " and libpng's `image.message`. When a write to the file fails in the ordinary interface, libpng raises a generic write error that does not say why. The callback therefore stores `errno` before doing anything else, and then the libpng text. Afterwards `writeRgbaPng` asks `ferror`: if the stream has failed, the system's reason is used, otherwise libpng's own message. The prefix stays the same, so anything that looks for it still finds it.

stdio buffers its output, so a full disk may not show during the rows at all. A small image can fit in the buffer completely, and the real write then happens in `fclose`. For that reason the success path releases the `FilePtr` and checks the result of `fclose` explicitly. The deleter closes the file only on the failure paths, where the result no longer matters. In every case the file is closed before the caller either removes or publishes it.

The numbers for a maximum-size image show the gain. At 4096 x 4096, the present lines allocate 67,108,864 bytes for the vector on top of the surface. The new lines allocate 4096 times 4, which is 16,384 bytes. A 100 x 50 image goes from 20,000 bytes to 400. An allocation of a few kilobytes can still fail in theory, but it is no longer the step that is likely to fail.

The pixel values do not move. Take a pixel with alpha 128 and a stored red of 64. Both versions compute (64 * 255 + 64) / 128, which is 128, and then write 128 as the alpha byte. With alpha 0, both write zero for the three colours and zero for alpha. Only the address that receives these four bytes differs, and `png_write_row` receives them in the same order as before.

The image header has to be spelled out now. I set 8 bits per channel, `PNG_COLOR_TYPE_RGB_ALPHA` and no interlacing, whatever the art contains, so opaque art still gets an alpha channel. As far as I know, the simplified interface also marks 8-bit data as sRGB, so I set that chunk with the perceptual intent to keep viewers from treating the colours differently. Compression settings stay at libpng's defaults, so the files are probably identical byte for byte, but I would rely only on the decoded pixels.

Nothing changes for callers. The command-line tool passes its expanded SVG text and two arguments to `renderToPng`, and it still gets an empty string or a message. libpng's warnings are swallowed by an empty callback, because the default would print them to stderr. The comments on memory and on the order of work have to change too, since they describe the full copy.

A test should render a small SVG with an opaque, a half-transparent and an empty area, decode the result and compare the size, the colour type and the pixels. An odd width with several rows of different colours would show a mistake in reusing the row buffer. For the failure path, a target on a full file system should give a message that contains "cannot write PNG" together with the system's reason, and it should leave no temporary behind. That last check needs a special environment, so it probably stays a manual one.

@@ -1,9 +1,9 @@
 /*
  * Draws SVG text with librsvg onto a cairo surface and stores the result as a PNG. The document is
  * parsed, its size checked and the drawing finished before any file is made, so a bad SVG leaves
- * no temporary behind. The pixels are then converted from cairo's layout, written to a reserved
- * temporary name and published over the target. Library objects are held by owning pointers, so
- * every early return releases them.
+ * no temporary behind. The pixels are then converted from cairo's layout one row at a time while the
+ * PNG is written to a reserved temporary name, which is published over the target. Library objects
+ * are held by owning pointers, so every early return releases them.
  */
 #include "tools/art/SvgRenderer.h"
 
@@ -13,7 +13,9 @@
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,22 +39,58 @@
 struct ContextDestroy {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// libpng frees the info struct together with the writer it belongs to; `info` may be null.
+struct PngWriterDestroy {
+    png_infop info = nullptr;
+    void operator()(png_structp png) { png_destroy_write_struct(&png, &info); }
+};
 
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+using PngWriterPtr = std::unique_ptr<png_struct, PngWriterDestroy>;
 
-// Bounds the memory an image can ask for: 4096 x 4096 pixels at 4 bytes each is 64 MiB, held once
-// in the surface and again in the RGBA copy.
+// Bounds the memory an image can ask for: 4096 x 4096 pixels at 4 bytes each is 64 MiB, held once,
+// in the surface. The PNG step adds a single converted row, at most 16 KiB.
 constexpr double kMaxSide = 4096;
 
-// cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
-std::vector<png_byte> straightRgba(cairo_surface_t* surface, int width, int height) {
+// What the error callback leaves for writeRgbaPng.
+struct PngFailure {
+    int systemError;
+    char message[256];
+};
+
+// libpng requires that this does not return, so it jumps back to the setjmp in writeRows.
+void onPngError(png_structp png, png_const_charp message) {
+    // Read before any other call can change it.
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a callback libpng would print its warnings to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Converts each row just before libpng takes it: cairo keeps premultiplied native-endian ARGB; PNG
+// wants straight RGBA. Returns false after a libpng error. That arrives by longjmp, which runs no
+// destructors, so nothing here may own anything; `row` (width * 4 bytes) is the caller's.
+bool writeRows(png_structp png, png_infop info, cairo_surface_t* surface, int width, int height, png_byte* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows may be padded, so each one is found by the stride and not by width * 4.
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<png_byte> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
@@ -60,7 +98,7 @@
             // on either byte order: alpha on top, then red, green and blue for c = 0, 1, 2.
             std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
             const uint32_t a = pixel >> 24;
-            png_byte* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            png_byte* out = &row[static_cast<size_t>(x) * 4];
             for (int c = 0; c < 3; ++c) {
                 const uint32_t premultiplied = (pixel >> (16 - 8 * c)) & 0xFF;
                 // Undoes the premultiplication, rounding to nearest: alpha 128 with a stored 64
@@ -71,26 +109,33 @@
             }
             out[3] = static_cast<png_byte>(a);
         }
+        png_write_row(png, row);
     }
-    return rgba;
+    png_write_end(png, info);
+    return true;
 }
 
 // Always RGBA, also for fully opaque art, so every package image has the same layout.
-std::string writeRgbaPng(const std::vector<png_byte>& rgba, int width, int height, const std::string& path) {
-    png_image image;
-    // libpng's simplified interface expects a zeroed structure with only the version and image
-    // fields filled in.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    // The zero before the null pointer is the row stride, which tells libpng that the rows are
-    // packed without gaps, as straightRgba lays them out.
-    const int written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
-    std::string error = written ? std::string() : path + ": cannot write PNG: " + image.message;
-    png_image_free(&image);
-    return error;
+std::string writeRgbaPng(cairo_surface_t* surface, int width, int height, const std::string& path) {
+    const std::string prefix = path + ": cannot write PNG: ";
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) return prefix + std::strerror(errno);
+
+    PngFailure failure{};
+    PngWriterPtr writer(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning));
+    if (!writer) return prefix + "cannot set up libpng";
+    const png_infop info = png_create_info_struct(writer.get());
+    if (!info) return prefix + "cannot set up libpng";
+    writer.get_deleter().info = info;
+    png_init_io(writer.get(), file.get());
+
+    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+    // For a failed stream the system's reason says more than libpng's general write error.
+    if (!writeRows(writer.get(), info, surface, width, height, row.data()))
+        return prefix + (std::ferror(file.get()) ? std::strerror(failure.systemError) : failure.message);
+    // Closing flushes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) return prefix + std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -130,8 +175,7 @@
     std::string publishError;
     const std::string temporary = common::AtomicFile::reserveTemporary(pngPath, publishError);
     if (temporary.empty()) return pngPath + ": " + publishError;
-    const std::string writeError =
-        writeRgbaPng(straightRgba(surface.get(), pixelWidth, pixelHeight), pixelWidth, pixelHeight, temporary);
+    const std::string writeError = writeRgbaPng(surface.get(), pixelWidth, pixelHeight, temporary);
     if (!writeError.empty()) {
         // The reserved file is this function's to remove until it is published.
         std::remove(temporary.c_str());
